The search-path tests check a second failed load for just one setup: a usable registry value with a search path present. What a repeated repair does when the value is missing, too long or unterminated, or when no search path was set, goes unchecked. Please have every case in the table checked after one failed load and after two. The table should also cover a host with neither value nor search path, and an unterminated value that exactly fills the 252-byte read. Outside Windows, also check that a long search path stops growing once the next prefix would exceed the limit.

The repair puts a prefix in front of the search path after a failed load, and it does so again at the next failed load. The table currently stores the complete search path expected after one load, for instance `top + "bin" + sep + old_path`. `EachFailedLoadAddsOneMorePrefix` builds a single scenario of its own, `{harness::SystemSearchPath(), top}`, and checks two loads for that alone. The fallback cases are therefore only ever checked at their first repair.

That leaves a real gap, because the second repair starts from a different state than the first. In the "no search path" case the variable is unset before the first load, but it holds the first repair's result before the second. In the cases with an oversized or unterminated value, the registry value probably has to be read and rejected a second time. A mistake that only shows when the read is repeated would pass the present tests.

The cause lies in what a case records. A complete path answers the question for one load only, so a second load would need a second expected string beside the first. The prefix is the more basic fact: one load gives prefix plus old path, and two loads give the prefix twice plus old path. I therefore let `Case` carry `expected_prefix`, and let a small helper, `PathLineAfter`, build the host's `PATH` line for a given number of failed loads. The old path already sits in `scenario.search_path`, so the table no longer has to repeat it in every expectation.

I considered keeping `expected_path` and adding an `expected_path_after_two` field, but that would double every expectation in the table and invite copying mistakes. I also considered cutting the prefix out of the complete path by stripping the old path from its end. That works, but it hides the intent behind string arithmetic. Storing the prefix keeps each row short, and a local `bin`, which holds "bin" and the separator, makes it plain which rows fall back and which rows use the registry value.

Take a separator of ':', a top of "/b/nowhere/" and an old path of "/usr/bin". For "value present" the table now expects "/b/nowhere/bin:/usr/bin" after one load, and the new rows give the same string through `PathLineAfter(1, c)`. After two loads the new check expects "/b/nowhere/bin:/b/nowhere/bin:/usr/bin", which is what the present two-load test demands for that scenario. For "value missing" the one-load expectation stays "bin:/usr/bin", and the two-load expectation, which is new, is "bin:bin:/usr/bin".

An unset search path needs a little care in the helper. `search_path` is an optional, and `value_or(std::string())` turns the unset case into an empty string, so the expected line after one load is "PATH " followed by the prefix alone. That matches the present row `top + "bin" + sep`. The new row with neither value nor search path combines two behaviours the table already states separately: a missing value gives the bare "bin" prefix, and an unset path contributes nothing after it. It expects "bin:" after one load and "bin:bin:" after two.

The other new row concerns the edge of the 252-byte read that the table's comment describes. An unterminated value of 251 characters leaves one byte of that buffer unused, and the table has this case. An unterminated value of 252 characters fills the buffer exactly and leaves no end inside it, so this is the length at which a careless string operation would run straight into whatever follows. The comment says that a value held without an end counts as missing, so the expected prefix is the bare one. The terminated 252-character row does not replace it, because there the value with its terminator is one byte too long for the read.

Repetition also matters near the size limit. A path that keeps growing by one prefix per failed load must eventually meet the limit of 32,767 characters, and I want a test in which one repair succeeds and the following one is refused. I leave room for one and a half prefixes. With a prefix of 60 characters, the old path is 32,677 characters long, the first load brings it to 32,737, and a second prefix would make 32,797, which is too many. The expected result is then exactly one prefix in front of the old path.

I deliberately avoid an exact fit at 32,767. Whether a terminator or the variable's name counts towards the limit still has to be checked in the layer that enforces it, and half a prefix of slack keeps the test clear of that question. The test belongs inside the existing `#if !defined(_WIN32)` section, since on Windows the limit is the platform's own. It compares the size first and then the whole line through `EXPECT_TRUE` on an equality, so that a failure does not print some 32 KB of text.

No check becomes weaker. The one-load test still compares both output lines and the two reports, with the same strings as before for every present row. The two-load test keeps its old scenario as the "value present" row and gains all the others, and it asserts that there is output before it looks at the last line. The cost is one more host process per row. I leave the error reports of the second load unasserted, because this test is about the search path, and the text reported for `DASUM` is a separate matter.

@@ -1,7 +1,8 @@
 // The search-path repair after a failed load: what the registry value and
 // the old search path make of the new one.  The library is never found
 // here, so every case also shows that the repair itself writes nothing:
-// the only lines are the two reports.
+// the only lines are the two reports.  The repair runs again at the next
+// failed load, so a case states the prefix that one load adds.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -29,8 +30,17 @@
 struct Case {
   const char* name;
   Scenario scenario;
-  std::string expected_path;  // after one failed load
+  std::string expected_prefix;  // what one failed load puts before the search path
 };
+
+// The host's line for the search path after so many failed loads.
+std::string PathLineAfter(int failed_loads, const Case& c) {
+  std::string path = c.scenario.search_path.value_or(std::string());
+  for (int i = 0; i < failed_loads; ++i) {
+    path.insert(0, c.expected_prefix);
+  }
+  return "PATH " + path;
+}
 
 std::vector<Case> Cases() {
   const std::string old_path = harness::SystemSearchPath();
@@ -40,18 +50,21 @@
   auto add = [&](const char* name, Scenario scenario, std::string expected) {
     cases.push_back({name, std::move(scenario), std::move(expected)});
   };
-  add("value present", {old_path, top}, top + "bin" + sep + old_path);
-  add("key missing", {old_path, std::nullopt, ValueForm::text, true}, "bin" + sep + old_path);
-  add("value missing", {old_path, std::nullopt}, "bin" + sep + old_path);
-  add("no search path", {std::nullopt, top}, top + "bin" + sep);
-  add("251 characters", {old_path, TopOfLength(251)}, TopOfLength(251) + "bin" + sep + old_path);
+  // The whole prefix when there is no usable value.
+  const std::string bin = "bin" + sep;
+  add("value present", {old_path, top}, top + bin);
+  add("key missing", {old_path, std::nullopt, ValueForm::text, true}, bin);
+  add("value missing", {old_path, std::nullopt}, bin);
+  add("no search path", {std::nullopt, top}, top + bin);
+  add("neither value nor search path", {std::nullopt, std::nullopt}, bin);
+  add("251 characters", {old_path, TopOfLength(251)}, TopOfLength(251) + bin);
   // Values the 252-byte read cannot hold whole, or holds without an end,
   // count as missing: nothing beyond the buffer is read.
-  add("252 characters", {old_path, TopOfLength(252)}, "bin" + sep + old_path);
-  add("300 characters", {old_path, TopOfLength(300)}, "bin" + sep + old_path);
-  add("no terminator", {old_path, top, ValueForm::no_terminator}, "bin" + sep + old_path);
-  add("251 characters, no terminator", {old_path, TopOfLength(251), ValueForm::no_terminator},
-      "bin" + sep + old_path);
+  add("252 characters", {old_path, TopOfLength(252)}, bin);
+  add("300 characters", {old_path, TopOfLength(300)}, bin);
+  add("no terminator", {old_path, top, ValueForm::no_terminator}, bin);
+  add("251 characters, no terminator", {old_path, TopOfLength(251), ValueForm::no_terminator}, bin);
+  add("252 characters, no terminator", {old_path, TopOfLength(252), ValueForm::no_terminator}, bin);
   return cases;
 }
 
@@ -60,16 +73,18 @@
     SCOPED_TRACE(c.name);
     auto outcome = RunHost(c.scenario, {"call:DDOT", "path"});
     EXPECT_EQ(outcome.out, (Lines{"DDOT: map _DDOT@20, not called, result 0000000000000000",
-                                  "PATH " + c.expected_path}));
+                                  PathLineAfter(1, c)}));
     EXPECT_EQ(outcome.err, kReports);
   }
 }
 
 TEST(SearchPath, EachFailedLoadAddsOneMorePrefix) {
-  const std::string top = harness::FixtureTop("nowhere");
-  const std::string prefix = top + "bin" + harness::Separator();
-  auto outcome = RunHost({harness::SystemSearchPath(), top}, {"call:DDOT", "call:DASUM", "path"});
-  EXPECT_EQ(outcome.out.back(), "PATH " + prefix + prefix + harness::SystemSearchPath());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto outcome = RunHost(c.scenario, {"call:DDOT", "call:DASUM", "path"});
+    ASSERT_FALSE(outcome.out.empty());
+    EXPECT_EQ(outcome.out.back(), PathLineAfter(2, c));
+  }
 }
 
 #if !defined(_WIN32)
@@ -88,6 +103,22 @@
   EXPECT_EQ(outcome.out.back().substr(0, 40), ("PATH " + old_path).substr(0, 40));
   EXPECT_EQ(outcome.err, kReports);
 }
+
+TEST(SearchPath, GrowsUntilTheNextPrefixWouldPassTheLimit) {
+  // Room for one and a half prefixes: the first failed load adds its own,
+  // the second finds too little room and leaves the search path alone.
+  const std::string top = harness::FixtureTop("nowhere");
+  const std::string prefix = top + "bin" + harness::Separator();
+  std::string old_path = harness::SystemSearchPath();
+  old_path += harness::Separator();
+  old_path.append(32767 - prefix.size() * 3 / 2 - old_path.size(), 'p');
+  const Case c{"room for one prefix", {old_path, top}, prefix};
+  auto outcome = RunHost(c.scenario, {"call:DDOT", "call:DASUM", "path"});
+  ASSERT_FALSE(outcome.out.empty());
+  // EXPECT_TRUE, not EXPECT_EQ, for the text: again no 32 KB in a failure.
+  EXPECT_EQ(outcome.out.back().size(), 5 + prefix.size() + old_path.size());
+  EXPECT_TRUE(outcome.out.back() == PathLineAfter(1, c));
+}
 #endif
 
 }  // namespace
